The read loop must decode a server's stream the same way however its bytes happen to arrive. The tests that deliver a stream in small pieces are about raw rectangles, while the resolution change and the switch to 565 pixels arrive as one chunk. Please also cover those two in pieces of several lengths, along with Zlib and Apple rectangles on a shared stream, cursor rectangles, cut text between bells, and an update closed by a last-rectangle marker. The result should match delivery in one chunk. A network splits messages anywhere, so a mistake there would corrupt real sessions unnoticed.

The read loop works on a byte stream, and a byte stream has no message boundaries that it can rely on. A rectangle header, a pixel format or a single pixel can be split between two reads, and the decoder has to wait for the rest without losing its place. This is a property of the loop as a whole, so I want the tests to check it for more than one kind of message.

Two tests deliver a stream in pieces today, and each has its own code for the splitting. The byte-at-a-time test pushes one single-byte `Bytes` per byte of its stream. The test for large narrow rectangles walks the stream in steps of 997 bytes and copies each range. Both then compare the framebuffer with that of a session that got the same stream as one chunk, which is the right kind of check.

The gap is in what those streams contain. The visible subject of both tests is raw pixel data, with probably a CopyRect and a bell beside it. `ResolutionChangeResizesAndDecodesTheBytesAfterIt` and `PixelFormatChangeTo565DecodesTwoBytePixels` hand the session one element that holds the whole update. The Zlib, Apple, cursor and cut text streams are probably scripted as one chunk elsewhere in these tests too. A decoder that used a field before all of its bytes were there could therefore pass.

The resolution change is the case I care about most. The protocol record's comment says that the receive buffer is replaced at every resize. With one chunk, the pixels after the change are probably already in the buffer when the resize happens, and they have to be carried over. With small pieces, some of them may come only afterwards. Those are two different paths, and the present test most likely takes only the first.

The 565 stream shows the difference in numbers. It is 50 bytes long: 4 for the update's start, 12 for the rectangle header, 16 for the pixel format, 12 for the second header and 6 for three pixels. Today all 50 bytes go out together, and the pixel at (3, 1) reads 0x0605. In pieces of 7 bytes the stream becomes eight pieces, seven full ones and a last one of a single byte. That byte is 0x06, so the pixel's two bytes lie in different pieces, and the expected value is still 0x0605.

The resolution change gives a second example. Its stream is 4 + 12 + 12 + 1024 = 1052 bytes, sent today as one chunk. In pieces of 7 bytes it becomes 151 pieces, the last of them 2 bytes long, so the new size and the pixels that follow it travel separately. The pixel at (15, 15) must equal `pattern(15, 15)` in both deliveries.

The splitting belongs in one function, `inPieces`, which takes a stream and a length. The 997-byte loop already has the general form, including `std::min` for a short last piece, so I take it over with the length as a parameter. The byte-at-a-time test then asks for length 1 and the narrow-rectangle test for 997. Both get exactly the pieces they get now, so neither check becomes weaker.

The function needs little care at its edges. A length greater than the stream gives one piece with everything in it, and an empty stream gives no pieces. A length of 0 would never advance, but every caller passes a positive constant, so I leave a guard out of a test helper.

For the new cases I choose a parameterized suite whose test goes through the lengths 1, 2, 7 and 29. One byte reaches every possible boundary. Two bytes keep 16-bit fields together where they are aligned but cut 32-bit ones. Seven shares no factor with the 4-byte pixels or the 12-byte headers, so its cuts move through the fields. Twenty-nine lets the end of one rectangle arrive with the start of the next, yet is still shorter than every stream in the table.

I considered running an existing table of loop cases in pieces instead. Streams that make the loop give up early would then leave the scripted server sending pieces to a client that has already disconnected, and how it copes with that would have to be checked first. Full-frame streams would also turn into hundreds of thousands of single-byte chunks. A separate table of short streams that all end with the server's orderly close avoids both problems, and lets one reason, `closedReason`, hold for each of them.

Comparing with a whole delivery alone is not enough, because two sessions that both draw nothing would agree. Each case therefore names one pixel with its known value, and I assert it on the whole session before any pieces are sent. After that the complete framebuffer, the marked tiles and the screen's description have to match between the two. The description matters because the size and depth are exactly what two of these streams change.

Bells and cut text leave no trace in the framebuffer, so the case also carries the expected number of beeps and the expected pasteboard texts. The cut text case puts an empty text between two others, because a message of length 0 is where a reader could wait for a byte that never comes or skip a message. The last-rectangle case ends with a bell. If the loop took the marker for an ordinary rectangle, that byte would be read as part of another header and the beep would be missing.

The resolution change and the 565 update would otherwise be written out twice, so I give each a small function and let the present tests use it. Their bytes and their checks stay the same. One detail of the session matters for the order of the checks: its log capture collects every line logged while it lives, so the whole session also sees what later sessions log. I read the last message only from the piecewise session, while it is the newest one.

There is a limit to what the pieces prove. They go out one after another without a pause, and a stream socket may hand several of them to one read, so a given length is not a promise about each `recv`. I accept that, since a delay per piece would make the tests slow, and the expected result is the same for any grouping. When a length fails, a `SCOPED_TRACE` names it, so the failure can be tied to its split at once.

@@ -135,6 +135,29 @@
     const std::vector<Bytes> pieces = zlibStreamPieces({pixelsOf(0, 0, 2, 2), second, second});
     return update(3, {zlibRectangle(0, 0, 2, 2, pieces[0]), appleRectangle(joined({u8({0}), pieces[1]})),
                       zlibRectangle(10, 10, 4, 4, pieces[2])});
+}
+
+// The screen shrinks to 16 x 16, then a Raw rectangle covers all of it.
+Bytes resolutionChangeUpdate() {
+    return update(2, {header(0, 0, 16, 16, -223), rawPattern(0, 0, 16, 16)});
+}
+
+// The pixels turn to 16 bits (565), then a Raw rectangle brings three of them, from (1, 1) on.
+Bytes changeTo565Update() {
+    const Bytes pixels16 = joined({header(1, 1, 3, 1, 0), u8({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})});
+    return update(2, {header(0, 0, width, height, -258), formatBytes(format(16, 16, 0, 1, 31, 63, 31, 11, 5, 0)),
+                      pixels16});
+}
+
+// The stream cut every `length` bytes, wherever that falls; the last piece may be shorter.
+std::vector<Bytes> inPieces(const Bytes& stream, std::size_t length) {
+    std::vector<Bytes> pieces;
+    for (std::size_t start = 0; start < stream.size(); start += length) {
+        const std::size_t end = std::min(stream.size(), start + length);
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
 }
 
 // One engine after the handshake with a framebuffer of 4-byte pixels (300 x 260 unless given),
@@ -308,9 +331,7 @@
                                  update(1, {rawPattern(0, 100, width, 40)})});
     ReadLoopSession whole({stream});
     whole.run();
-    std::vector<Bytes> bytes;
-    for (const std::uint8_t byte : stream) bytes.push_back({byte});
-    ReadLoopSession piecewise(std::move(bytes));
+    ReadLoopSession piecewise(inPieces(stream, 1));
     piecewise.run();
     EXPECT_EQ(piecewise.lastMessage(), closedReason);
     EXPECT_EQ(framebufferBytes(piecewise), framebufferBytes(whole));
@@ -326,13 +347,7 @@
                                  update(1, {rawPattern(3, 0, 200, 250)})});
     ReadLoopSession whole({stream});
     whole.run();
-    std::vector<Bytes> pieces;
-    for (std::size_t start = 0; start < stream.size(); start += 997) {
-        const std::size_t end = std::min(stream.size(), start + 997);
-        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                            stream.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    ReadLoopSession piecewise(std::move(pieces));
+    ReadLoopSession piecewise(inPieces(stream, 997));
     piecewise.run();
     EXPECT_EQ(piecewise.lastMessage(), closedReason);
     EXPECT_EQ(whole.pixel(1, 2), pattern(1, 2));
@@ -341,6 +356,61 @@
     EXPECT_EQ(whole.pixel(0, 1), 0u);
     EXPECT_EQ(framebufferBytes(piecewise), framebufferBytes(whole));
 }
+
+// Streams of the other message kinds, cut in the middle of headers, lengths, compressed data and
+// pixels: they must leave what the same bytes leave when they come in one chunk.
+struct PiecesCase {
+    const char* name;
+    Bytes stream;
+    PixelAt drawn;  // one pixel that the stream draws
+    int beeps = 0;
+    std::vector<std::string> texts = {};  // what reaches the pasteboard
+};
+
+// 7 has no factor in common with the lengths of pixels and headers, so its cuts wander through them.
+constexpr std::size_t pieceLengths[] = {1, 2, 7, 29};
+
+std::vector<PiecesCase> piecesCases() {
+    return {
+        {"ZlibAroundAnAppleRectangle", zlibAppleZlibUpdate(), {13, 13, pattern(13, 13)}},
+        {"CursorRectangles",
+         update(3, {header(3, 3, 2, 2, -232), header(0, 0, 9, 2, -239), repeated(0xEE, 9 * 2 * 4 + 2 * 2),
+                    rawPattern(2, 2, 1, 1)}),
+         {2, 2, pattern(2, 2)}},
+        {"CutTextBetweenBells",
+         joined({u8({2}), cutText(text("first")), cutText({}), cutText(text("second")), u8({2}),
+                 update(1, {rawPattern(1, 1, 1, 1)})}),
+         {1, 1, pattern(1, 1)}, 2, {"first", "", "second"}},
+        {"LastRectangleThenABell",
+         joined({update(65535, {rawPattern(0, 0, 1, 1), header(0, 0, 0, 0, -224)}), u8({2})}),
+         {0, 0, pattern(0, 0)}, 1},
+        {"ResolutionChange", resolutionChangeUpdate(), {15, 15, pattern(15, 15)}},
+        {"PixelFormatChangeTo565", changeTo565Update(), {3, 1, 0x0605}},
+    };
+}
+
+class StreamInPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(StreamInPiecesTest, DecodesAsInOneChunk) {
+    const PiecesCase& expected = GetParam();
+    ReadLoopSession whole({expected.stream});
+    whole.run();
+    ASSERT_EQ(whole.pixel(expected.drawn.x, expected.drawn.y), expected.drawn.value);
+    for (const std::size_t length : pieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        ReadLoopSession piecewise(inPieces(expected.stream, length));
+        piecewise.run();
+        EXPECT_EQ(piecewise.lastMessage(), closedReason);
+        EXPECT_EQ(piecewise.rig->screen->description(), whole.rig->screen->description());
+        EXPECT_EQ(framebufferBytes(piecewise), framebufferBytes(whole));
+        EXPECT_EQ(piecewise.markedTiles(), whole.markedTiles());
+        EXPECT_EQ(piecewise.rig->application.beeps(), expected.beeps);
+        EXPECT_EQ(piecewise.rig->application.pasteboardTexts(), expected.texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StreamInPiecesTest, testing::ValuesIn(piecesCases()),
+                         [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // The rectangle starts near the end of a full chunk: its data need more than the rest of the
 // buffer holds.
@@ -434,7 +504,7 @@
                                         nullptr, [&](const platform::Notification&) { changes.push_back("will"); });
     platform::ObserverRegistration did(platform::NotificationCenter::defaultCenter(), QBXScreenDidChangeNotification,
                                        nullptr, [&](const platform::Notification&) { changes.push_back("did"); });
-    ReadLoopSession session({update(2, {header(0, 0, 16, 16, -223), rawPattern(0, 0, 16, 16)})});
+    ReadLoopSession session({resolutionChangeUpdate()});
     changes.clear();
     session.run();
     EXPECT_EQ(session.lastMessage(), closedReason);
@@ -444,9 +514,7 @@
 }
 
 TEST(ReadLoopTest, PixelFormatChangeTo565DecodesTwoBytePixels) {
-    const Bytes pixels16 = joined({header(1, 1, 3, 1, 0), u8({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})});
-    ReadLoopSession session({update(
-        2, {header(0, 0, width, height, -258), formatBytes(format(16, 16, 0, 1, 31, 63, 31, 11, 5, 0)), pixels16})});
+    ReadLoopSession session({changeTo565Update()});
     session.run();
     EXPECT_EQ(session.lastMessage(), closedReason);
     EXPECT_TRUE(session.logged("Depth changed to: 16"));
